A two-phase transfer fails when its second record is a GET_LEN without a buffer, although a single transfer of the same record delivers the answer in the record's u_rev. Make such a pair work the same way when the answer fits u_rev, so callers can read a length through either form.

In the two-phase transfer, the second query is built from unit->cur with unit->cur.p_data as its buffer, whatever the request code is. If that record is a GET_LEN with a null p_data, the driver gets no buffer and refuses it, so second is -1 and the pair fails. V4L2_UNIT_IO already handles this record by pointing the query at its own u_rev. The gap matters because the SPCA2650 form of the chunk-length template consists of two consecutive GET_LEN records, both with null buffers, and records in a template are meant to be usable as pairs.

I want one rule for choosing the buffer, used by both paths, instead of a second copy of the condition in the two-phase function. A small helper next to Fits_Reply_Word returns u_rev for a bufferless GET_LEN whose length fits there, and p_data otherwise. Putting the fallback into Query_Of is less attractive: it takes the record as const and is handed its buffer explicitly, which suits the callers that pick the address themselves.

Take a cur record with b_Request XU_GET_LEN, w_Length 2, p_data null and u_rev preset to 4096, and a camera that answers the bytes 00 04. Today the query carries a null pointer, the transfer returns -1 and u_rev stays 4096. With the helper, the two bytes land in the low half of u_rev, which reads 1024 on a little-endian host, and the transfer returns 0 provided the first query succeeds too.

A bufferless GET_LEN with w_Length 8 does not fit the four bytes of u_rev, so the helper returns null. V4L2_UNIT_IO must still return -1 for it without querying, so it keeps an explicit check; the pair still passes null to the driver, as it does now. A GET_LEN with a caller's buffer keeps using that buffer, and a GET_CUR or SET_CUR always gets p_data. A test should pin the 1024 answer in cur.u_rev, a caller-supplied buffer that leaves u_rev alone, and the oversized single record being refused.

@@ -46,6 +46,15 @@
 bool Fits_Reply_Word(const _Windows_UVC_XU_control_& record)
 {
     return record.w_Length <= sizeof(record.u_rev);
+}
+
+// The buffer of a record's query: the caller's, or the record's own u_rev for a GET_LEN
+// without one. Null when the caller gave none and u_rev cannot serve.
+uint8_t* Buffer_Of(_Windows_UVC_XU_control_& record)
+{
+    if (record.p_data == nullptr && record.b_Request == XU_GET_LEN && Fits_Reply_Word(record))
+        return reinterpret_cast<uint8_t*>(&record.u_rev);
+    return record.p_data;
 }
 
 uvc_xu_control_query Query_Of(const _Windows_UVC_XU_control_& record, uint8_t* data)
@@ -115,7 +124,8 @@
         first = xioctl(dev_fd, &length_query);
     }
     unit->get_len.p_data = nullptr;
-    uvc_xu_control_query value_query = Query_Of(unit->cur, unit->cur.p_data);
+    // The second record may be a GET_LEN too; without a buffer its answer lands in cur.u_rev.
+    uvc_xu_control_query value_query = Query_Of(unit->cur, Buffer_Of(unit->cur));
     const int32_t second = xioctl(dev_fd, &value_query);
     return (first == 0 && second == 0) ? 0 : -1;
 }
@@ -127,12 +137,9 @@
     XU_Current_Platform().Usleep(kSingleTransferPauseUs);
     // The driver refuses a GET_LEN without a buffer; like the two-phase transfer, a GET_LEN
     // record without one receives its answer in u_rev.
-    uint8_t* data = pV4L2_Unit->p_data;
-    if (data == nullptr && pV4L2_Unit->b_Request == XU_GET_LEN) {
-        if (!Fits_Reply_Word(*pV4L2_Unit))
-            return -1;
-        data = reinterpret_cast<uint8_t*>(&pV4L2_Unit->u_rev);
-    }
+    uint8_t* data = Buffer_Of(*pV4L2_Unit);
+    if (data == nullptr && pV4L2_Unit->b_Request == XU_GET_LEN)
+        return -1;
     uvc_xu_control_query query = Query_Of(*pV4L2_Unit, data);
     return xioctl(dev_fd, &query);
 }
